The preview editing tests have a section for drawing areas with the table tool, but none for drawing with the image tool. Pin down that an area is stored as the kind the chosen tool stands for, since the stored kind decides how the area is treated afterwards.

The section headed "the table tool" holds the drawing tests, and its first test, TableToolAddsAnalysedAreasOfAtLeastTenPoints, is about that tool, as its name says. The image tool has no counterpart in this section. CyclePDFView offers clickDrawImage next to clickDrawTable, and both kinds of area go into the same CAreaStore list, told apart by m_gridType. If the view stored every drawn area as kTableArea, the table drawing tests here would still succeed.

I want a separate test and not more rows in the DragCase table. That table belongs to a test named after the table tool and its size limit of ten points, and I do not want to imply that the image tool has the same limit. A drag of 100 by 80 points is well clear of any such question. The section heading then has to speak of the drawing tools, because it covers both.

As an example, take the image tool and a drag from (60, 500) to (160, 580). Today no test in this section makes that drag, so a wrong kind passes unnoticed. With the new test the store must hold one area at (60, 500), 100 wide and 80 high, with m_gridType equal to kImageArea, which is 2. A second drag from (300, 500) to (400, 580) with the table tool must then give two areas, the last one with kTableArea, which is 1.

The second drag matters because it shows that the kind follows the tool chosen at the time and that the earlier image area keeps its own kind. Its start lies 140 points to the right of the first area, so the press cannot land on that area and move or resize it. I compare positions and sizes with the tolerance of 1e-3, because the points pass through canvas coordinates and back. I check drawGridType before the first drag, so that a failure to choose the tool is not mistaken for a failure to store the kind.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// ---- the table tool --------------------------------------------------------------------------------
+// ---- the drawing tools -----------------------------------------------------------------------------
 
 TEST(PreviewEditing, TableToolAddsAnalysedAreasOfAtLeastTenPoints) {
     struct DragCase {
@@ -86,6 +86,28 @@
     // The area's own frame, and inside it the page's rules.
     ExpectEdges(RowEdges(grid), {140, 150, 200, 250, 300, 310}, "rows");
     ExpectEdges(ColumnEdges(grid), {90, 100, 200, 300, 400, 500, 510}, "columns");
+}
+
+// The kind stored is that of the tool chosen when the area is drawn. The second drag starts well
+// clear of the first area, so that it draws a new one instead of taking hold of the old.
+TEST(PreviewEditing, DrawnAreasTakeTheKindOfTheChosenTool) {
+    Editing e;
+    ASSERT_TRUE(e.open("ruled_table.pdf"));
+    e.view->clickDrawImage();
+    ASSERT_EQ(e.view->drawGridType(), dvpreview::kToolDrawImage);
+    e.drag(CPoint(60, 500), CPoint(160, 580));
+    ASSERT_EQ(e.areas().size(), 1u);
+    const CGrid* image = e.areas().front();
+    EXPECT_EQ(image->m_gridType, dvareas::kImageArea);
+    EXPECT_NEAR(image->m_layout.pos.x, 60, 1e-3);
+    EXPECT_NEAR(image->m_layout.pos.y, 500, 1e-3);
+    EXPECT_NEAR(image->m_layout.siz.sx, 100, 1e-3);
+    EXPECT_NEAR(image->m_layout.siz.sy, 80, 1e-3);
+    e.view->clickDrawTable();
+    e.drag(CPoint(300, 500), CPoint(400, 580));
+    ASSERT_EQ(e.areas().size(), 2u);
+    EXPECT_EQ(e.areas().back()->m_gridType, dvareas::kTableArea);
+    EXPECT_EQ(e.areas().front()->m_gridType, dvareas::kImageArea);
 }
 
 // The keys act on the selection, and addArea selects nothing, so the cases without a click must
